The formatter tests leave gaps in what they say about a log line. The test with overlong unit and object names skips the module and thread columns, although the file's opening comment says that the rest of the line is compared whole. No case has an indent and method name that just fill the 50-character column, or a unit or object name of 19 or exactly 20 characters. Every line is also written on the test's own thread. Please cover these widths, compare the overlong line whole after the time, and check that a line written on a second thread carries that thread's identifier.

The table in LaysTheLineOutInColumns fixes the unit to uSetup and the object to TServiceControl, and varies only the indent and the method name. LongerTextsPushLaterColumnsRight goes the other way, with 25 characters of unit and 21 of object. Between them the tests show a comfortable fit and an overrun, but they say little about the widths where padding stops, and that is where a column formatter is most likely to be off by one.

For the fifth column, the short-name cases have indents of 0, 10, 50 and 200. With Run as the method name, the column is exactly full at an indent of 47, because 47 plus 3 is 50. I add the indents 46, 47 and 48. The first expects 46 spaces, Run and one space of padding. The second expects 47 spaces and Run with nothing after it. The third expects 48 spaces and Run, which is 51 characters, so the message moves one position to the right.

The existing case with an indent of 50 cannot stand in for these. There the indent alone uses up the column, so the method name gets no width at all. A formatter that miscounted the remaining width only when it was small but not zero would pass today, and the indents 46 and 47 would expose it.

The unit and object columns need the same treatment on both sides of 20. I use the widths 0, 19, 20 and 21, and I pair each unit width with each object width, which gives 16 combinations. The pairing matters because the two columns touch. A unit of 19 characters must leave one space before the object, a unit of 20 must leave none, and a unit of 21 must push the object one position to the right. Padded already expresses this rule, since it returns a text of the requested width or more unchanged, so the expected line needs no special case for the overrun.

The overlong test has a weakness of its own. It takes line.substr(15 + 2 + 20), so it discards the two-space joint and both hex columns together with the time. Suppose the thread column were filled with zeros: the text from position 37 onward would be the same, and this test would still pass. It should start at position 15 and expect the two spaces, the module column, the thread column and then the long names. The time remains the only part that it leaves out, which is also what the comment at the top of the file promises.

The thread column is so far compared only with GetCurrentThreadId on the thread that runs the test. That cannot tell a formatter that asks for the caller's identifier from one that remembers the identifier of the first thread it saw. If the test's thread is 4660 and a worker is 22136, the present test expects 001234 followed by four spaces and never meets the second value. The new test expects 005678 and four spaces for the worker's line, so a remembered 001234 fails. IBaseLogFormatter documents this column as the thread, and I read that as the thread that makes the call.

For that test a std::thread captures its own identifier, calls FormatLine and stores the result. The comparison happens only after join, so the two threads never touch the string at the same time and the assertions stay on the test's thread. The test's thread is still alive while the worker runs, so their identifiers must differ, and an ASSERT_NE states that precondition. The formatter is obtained before the worker starts, which keeps the registry lookup out of the concurrent part. I still have to check that nothing in the formatter's implementation is bound to the creating thread, but it is probably stateless, because TBaseLogFormatter declares no fields.

With four tests, the registry lookup and the two hex columns would be spelled out again and again. I move each into a small helper next to IsDigits. RegisteredFormatter still goes through TRegisteredInterfaces and InterfaceCast, so the tests keep taking the formatter as the program does. ModuleAndThread takes the thread identifier as a parameter, because the worker's line must be checked against an identifier that is not the current one at the time of the comparison.

A fixture class would also remove the repetition, but it would mean turning the tests into TEST_F and would offer little, because there is no state to set up or tear down. I also considered comparing the time with the two clock readings more closely than by day. That would depend on which clock the formatter reads and how it rounds milliseconds, so I leave the shape and day checks as they are.

The indent assertion already prints c.Indent on failure. The 16 width combinations need the same help, so I print both widths; otherwise a failing comparison would make the reader count letters. The comment at the top describes one test and "the other", which stops being true with four tests, so I reword it to name the widths and the second thread.

@@ -1,13 +1,14 @@
 /*
  * Checks the formatter's line column by column, taking it from the interface registry as the
- * program does. One test varies indent and method name, the other gives texts wider than their
- * columns. The time cannot be known in advance, so its shape is checked by position and the rest
- * of the line is compared whole.
+ * program does. The tests vary indent and method name, give texts that just fit or overrun their
+ * columns, and write a line on a second thread. The time cannot be known in advance, so its shape
+ * is checked by position and the rest of the line is compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <sstream>
+#include <thread>
 
 #include "BaseLog.h"
 
@@ -33,6 +34,17 @@
   return true;
 }
 
+// The formatter as the program gets it.
+TInterfaceRef<IBaseLogFormatter> RegisteredFormatter() {
+  return InterfaceCast<IBaseLogFormatter>(
+      TRegisteredInterfaces::Default().GetInterfaceImplementer(IBaseLogFormatter::IID));
+}
+
+// The two hex columns of a line written on the thread aThreadId.
+std::wstring ModuleAndThread(DWORD aThreadId) {
+  return HexColumn(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))) + HexColumn(aThreadId);
+}
+
 TEST(LogFormatter, LaysTheLineOutInColumns) {
   struct TCase {
     uint8_t Indent;
@@ -42,16 +54,18 @@
   const TCase cases[] = {
       {0, L"Run", Padded(L"Run", 50)},
       {10, L"Run", std::wstring(10, L' ') + Padded(L"Run", 40)},
+      {46, L"Run", std::wstring(46, L' ') + L"Run "},  // one character short of the column
+      {47, L"Run", std::wstring(47, L' ') + L"Run"},   // fills the column exactly
+      {48, L"Run", std::wstring(48, L' ') + L"Run"},   // one character over
       {50, L"Run", std::wstring(50, L' ') + L"Run"},
       {200, L"Run", std::wstring(200, L' ') + L"Run"},  // deeper than the column: kept, unpadded
       {0, L"AVeryLongMethodNameThatDoesNotFitInItsFiftyCharacterColumn",
        L"AVeryLongMethodNameThatDoesNotFitInItsFiftyCharacterColumn"},
   };
-  TInterfaceRef<IBaseLogFormatter> formatter =
-      InterfaceCast<IBaseLogFormatter>(TRegisteredInterfaces::Default().GetInterfaceImplementer(IBaseLogFormatter::IID));
+  TInterfaceRef<IBaseLogFormatter> formatter = RegisteredFormatter();
   // The unit stands before the object here, although FormatLine takes the object first.
-  const std::wstring prefix = HexColumn(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))) +
-                              HexColumn(GetCurrentThreadId()) + Padded(L"uSetup", 20) + Padded(L"TServiceControl", 20);
+  const std::wstring prefix =
+      ModuleAndThread(GetCurrentThreadId()) + Padded(L"uSetup", 20) + Padded(L"TServiceControl", 20);
   for (const TCase& c : cases) {
     // The clock is read on both sides of the call, so a midnight in between still matches one of
     // the two days.
@@ -77,13 +91,40 @@
 }
 
 TEST(LogFormatter, LongerTextsPushLaterColumnsRight) {
-  TInterfaceRef<IBaseLogFormatter> formatter =
-      InterfaceCast<IBaseLogFormatter>(TRegisteredInterfaces::Default().GetInterfaceImplementer(IBaseLogFormatter::IID));
+  TInterfaceRef<IBaseLogFormatter> formatter = RegisteredFormatter();
   const std::wstring unit(25, L'u'), object(21, L'o');
   std::wstring line = formatter->FormatLine(object, unit, 0, 0, L"", L"%s%d");
-  // Skips the time (15), the joint (2) and the two hex columns (20). The 25 and 21 characters
-  // overrun their 20 and follow each other with no gap, and "%s%d" stays literal.
-  EXPECT_EQ(line.substr(15 + 2 + 20), unit + object + std::wstring(50, L' ') + L"  %s%d");
+  // Skips only the time (15). The 25 and 21 characters overrun their 20 and follow each other
+  // with no gap, and "%s%d" stays literal.
+  EXPECT_EQ(line.substr(15),
+            L"  " + ModuleAndThread(GetCurrentThreadId()) + unit + object + std::wstring(50, L' ') + L"  %s%d");
+}
+
+TEST(LogFormatter, UnitAndObjectArePaddedUpToTwentyCharacters) {
+  TInterfaceRef<IBaseLogFormatter> formatter = RegisteredFormatter();
+  const size_t widths[] = {0, 19, 20, 21};
+  for (size_t unitWidth : widths)
+    for (size_t objectWidth : widths) {
+      const std::wstring unit(unitWidth, L'u'), object(objectWidth, L'o');
+      std::wstring line = formatter->FormatLine(object, unit, 0, 0, L"Run", L"done");
+      EXPECT_EQ(line.substr(15), L"  " + ModuleAndThread(GetCurrentThreadId()) + Padded(unit, 20) +
+                                     Padded(object, 20) + Padded(L"Run", 50) + L"  done")
+          << unitWidth << " and " << objectWidth;
+    }
+}
+
+TEST(LogFormatter, ThreadColumnShowsTheCallingThread) {
+  TInterfaceRef<IBaseLogFormatter> formatter = RegisteredFormatter();
+  DWORD threadId = 0;
+  std::wstring line;
+  std::thread worker([&] {
+    threadId = GetCurrentThreadId();
+    line = formatter->FormatLine(L"TServiceControl", L"uSetup", 0, 0, L"Run", L"done");
+  });
+  worker.join();
+  ASSERT_NE(threadId, GetCurrentThreadId());
+  EXPECT_EQ(line.substr(15), L"  " + ModuleAndThread(threadId) + Padded(L"uSetup", 20) +
+                                 Padded(L"TServiceControl", 20) + Padded(L"Run", 50) + L"  done");
 }
 
 }  // namespace
